`graph_bench --dump DIR` has to stop reporting success, or crashing, when it has not written its files. Today a missing directory or a full disk goes unnoticed by the code, and the SciPy side could then read truncated arrays. A bare `--dump` silently starts the benchmarks, an empty DIR writes to the root directory, and arguments that no one recognises are ignored. A failed write should name the file and the reason on stderr, leave no incomplete file behind and exit with 1. A wrong command line should print the usage and exit with 2.

The dump mode is the hand-over point between this program and the SciPy script, which reads the arrays that `--dump` writes. At present `dump` opens a file, writes to it and closes it without looking at a single result, and `main` returns 0 after it unconditionally. So the exit status says nothing about whether the files are there, and run.sh, which puts both sets of timings together, probably relies on that status or on nothing at all.

The most likely failure is a directory that does not exist. Take `graph_bench --dump /tmp/missing`. The first path is `/tmp/missing/henon.jc`, `std::fopen` returns a null pointer, and the next line hands that pointer to `std::fwrite`. That is undefined behaviour and in practice most likely a segmentation fault with no hint about the directory. With the new code, the same call prints `graph_bench: cannot open /tmp/missing/henon.jc:` followed by the system's text for the error, and the process exits with 1.

The quieter failure is a disk that fills up. The `henon` input has 1024 * 1024 vertices, so its `.jc` file holds 1048577 values of 8 bytes, which makes 8388616 bytes. If the disk takes only part of that, `std::fwrite` returns a smaller count, the present code ignores it, and `main` still returns 0. A truncated file is worse than a crash here, because a reader may accept it or fail somewhere that does not point back to the dump.

Checking `std::fwrite` alone is not enough. The stream is buffered, so the last part of an array may reach the system only in `std::fclose`, and an error there means the file is incomplete even though every earlier count was right. I therefore treat a nonzero result from `std::fclose` as a failed write too. If both calls fail, the error from `std::fwrite` is the one worth reporting, so I save `errno` before closing and replace it only when the write itself was complete.

The open, write and close sequence stands in `dump` twice, once for `.jc` and once for `.ir`. Adding the checks to both copies would double the error handling as well, so I put the sequence into one function template, `writeArray`, which takes a path and a vector. The element type differs between the two arrays, `int64_t` and `int32_t`, and the template takes `sizeof(T)` from the vector. The bytes and the file names stay as they are, which matters because the Python script depends on both.

When a write fails after the file has been opened, `writeArray` removes the file. Opening with `"wb"` has already destroyed whatever was there before, so nothing of value is lost, and a later step cannot mistake the fragment for a full array. When the open itself fails, I remove nothing, since a file at that path would then be somebody's earlier data that this run has not touched.

`dump` now returns a `bool` and stops at the first failure. Going on to the remaining inputs would repeat nearly the same message up to eight times, and it would build the larger inputs for nothing. Files completed before the failure stay in the directory, so the set as a whole may be partial. The exit status is what tells a caller that, and I think deleting the complete files as well would be more than the program should do to a directory it did not create.

I considered creating the directory when it is missing. That would hide a mistyped path, and it would put large files somewhere unexpected. The better contract is that DIR must exist, and I state it in the comment at the top of the source and in the usage text.

The command line has its own gaps. The condition in `main` asks for `argc == 3`, so `graph_bench --dump` with the directory forgotten has `argc` equal to 2, fails the condition and falls through to registering and running the benchmarks. The new condition looks at `argv[1]` whenever it exists and then requires exactly one argument after it. An empty DIR, as a quoted unset shell variable would give, passes the present condition, and the path becomes `/henon.jc`. I reject that as well, while a plain `/` remains allowed because the caller has then asked for it explicitly.

A `--dump` in a later position, or a spelling such as `--dump=DIR`, does not reach that branch. Those arguments are left over after `benchmark::Initialize`, which takes out the flags it knows, and at present `main` goes straight on to `RunSpecifiedBenchmarks`. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is any. Calling it also catches a misspelt filter flag, which today leads to a full run instead of the selected benchmarks. Here too a call that used to run is now refused, but such a call never did what its arguments said.

I keep two exit statuses apart: 1 for a dump that could not be written, and 2 for a command line that makes no sense. A small `usage` function prints the two valid forms and returns 2, so both places in `main` can return its result directly. A correct `--dump DIR` still exits with 0, and a run with only recognised benchmark flags goes through as before.

A test should pin down the statuses and the files. An existing empty directory should give status 0 and eight files, with `henon.jc` at 8388616 bytes. A missing directory should give status 1 and a message containing the path. `--dump` alone, `--dump ""` and `--dump=DIR` should each give status 2 without running a benchmark. The full-disk case needs a small file system to write into, and there the check is status 1 and no fragment of the file that failed.

@@ -1,12 +1,15 @@
 // strongcomp and cyclereach beside Boost.Graph's strong_components and a
 // plain streaming pass over the column starts and row indices (the floor),
 // on the same inputs. SciPy runs from scipy_scc.py on the arrays that
-// `graph_bench --dump DIR` writes; run.sh puts both together as ratios.
+// `graph_bench --dump DIR` writes into the directory DIR, which must exist;
+// run.sh puts both together as ratios. The exit status is 1 when a file of
+// the dump could not be written whole, and 2 for a wrong command line.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/strong_components.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,29 +229,67 @@
     state.counters["all_components"] = components;
 }
 
-// Writes each input's column starts (int64) and row indices (int32).
-void dump(const std::string& dir)
+// Writes the elements of data to the file at path, as they lie in memory.
+// When the file cannot be opened or does not take every byte, says why on
+// stderr, leaves no incomplete file behind and returns false.
+template <class T>
+bool writeArray(const std::string& path, const std::vector<T>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "graph_bench: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool complete = std::fwrite(data.data(), sizeof(T), data.size(), f) == data.size();
+    int error = errno;
+    // Closing writes what is still buffered, so it can fail for want of space too.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "graph_bench: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return complete;
+}
+
+// Writes each input's column starts (int64) and row indices (int32) into
+// dir, which must exist. Stops at the first file that fails and returns
+// false; the files completed before it stay.
+bool dump(const std::string& dir)
 {
     for (const char* name : {"henon", "random", "chain", "cycle"}) {
         const bench::Csc& a = input(name).a;
         std::vector<int64_t> jc(a.jc.begin(), a.jc.end());
         std::vector<int32_t> ir(a.ir.begin(), a.ir.end());
-        FILE* f = std::fopen((dir + "/" + name + ".jc").c_str(), "wb");
-        std::fwrite(jc.data(), sizeof jc[0], jc.size(), f);
-        std::fclose(f);
-        f = std::fopen((dir + "/" + name + ".ir").c_str(), "wb");
-        std::fwrite(ir.data(), sizeof ir[0], ir.size(), f);
-        std::fclose(f);
-    }
+        const std::string path = dir + "/" + name;
+        if (!writeArray(path + ".jc", jc) || !writeArray(path + ".ir", ir))
+            return false;
+    }
+    return true;
+}
+
+// Prints the valid command lines; returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: graph_bench [--benchmark_... flags]\n"
+                 "       graph_bench --dump DIR    (DIR must exist)\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        dump(argv[2]);
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) {
+        // An empty DIR would put the files into the root directory.
+        if (argc != 3 || argv[2][0] == '\0')
+            return usage();
+        return dump(argv[2]) ? 0 : 1;
     }
     for (const char* name : {"henon", "random", "chain", "cycle"}) {
         const std::string input(name);
@@ -263,6 +304,9 @@
         benchmark::RegisterBenchmark(("boost_scc/" + input).c_str(), BoostStrongComponents, input);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left is no benchmark flag: a misspelt one, or a misplaced --dump.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
